The client's numeric options take bare numbers in units that differ from option to option. `-t` of `measure` and `console` counts seconds, `--reset-delay` counts milliseconds, and `--bitrate` counts bit/s. An eight-hour recording has to be typed as 28800, and a miscounted zero in a bitrate is easy to miss.

Let durations carry `h`, `min`, `s` or `ms`, also combined as in `1h30min`, and let the bitrate carry `k`, `M`, `kbit/s` or `Mbit/s`. Fractions such as `0.5M` should work. Refuse a value with units that cannot be represented exactly or is too large. Bare numbers keep their present meaning, and the help should mention the units.

Four options are affected. `--reset-delay` is documented in ms, `-b,--bitrate` in bit/s, and the two `-t,--duration` options, one on `measure` and one on `console`, in seconds. Each is bound directly to a numeric field of `ClientOptions`, so CLI11 converts the argument text itself. That conversion wants the whole text to be a number, so `-t 90min`, `--reset-delay 2s` and `-b 500k` all end as parse errors.

Being refused is not the worst part. The units differ between neighbouring options, and nothing in the typed command shows which one applies. A user who has just typed `--reset-delay 2000` may well type `-t 2000` and mean two seconds, but gets more than half an hour. A written unit removes that doubt, and it also spares the user counting the zeros of 500000.

The field types belong to the options struct, which `ClientMain.cpp` fills through the parse and then hands to `formEffectiveConfig`. I want those fields to go on holding seconds, milliseconds and bit/s. The natural place for units is therefore between the typed text and CLI11's conversion. A CLI11 validator fits there: it receives the text by reference, and when it is attached with `transform` it may replace that text.

One alternative is to keep these options as text and parse them later, the way addresses and CAN identifiers are handled. That would need new fields in the struct, and users of `durationSeconds` would have to change with it. CLI11's own `AsNumberWithUnit` is closer, but it handles a single number with a single unit, so `1h30min` would be refused. It also converts the number to the target type first, so `0.5M` for an unsigned bitrate would fail. A small reader of our own covers both.

The most important compatibility rule is that a text which does not consist entirely of numbers with known units passes through untouched. `splitByUnits` returns no parts for such a text, and the validators then accept it as it stands and leave the verdict to CLI11. So `10` remains `10`. `1e3` also survives: its first number is `1`, the piece behind it is `e`, and `e` is in no table. `1h30` stays refused, because the trailing 30 has no unit and I do not want to guess one.

Take `measure -t 1h30min`. Today CLI11 cannot convert it. With the new code it splits into 1 with factor 3600000 and 30 with factor 60000, which add up to 5400000 ms. `secondsText` writes that as `5400.000`, and the field receives 5400 seconds. `console -t 500ms` becomes `0.500`, that is half a second.

For the bitrate, `-b 0.5M` fails today as well. In `scaleDecimal` the digits without the point are `05`, which is 5, and 5 times 1000000 is 5000000. One decimal place means one division by ten, so the option receives `500000`. By contrast, `33.3333k` gives 333333000, and the fourth division by ten leaves a remainder, so the value is refused instead of being rounded to a rate nobody asked for.

I do this arithmetic in integers on purpose. Multiplying a `double` by a factor and then testing whether the result is whole would need a tolerance, because a decimal such as 83.3 has no exact binary form. Dividing by ten once per decimal place and checking the remainder needs none. It does mean that a duration with units is limited to whole milliseconds, so `0.5ms` is refused. That is the resolution of `--reset-delay` anyway, and a bare fractional number of seconds still reaches `-t` as before.

Range matters because the results land in fields of fixed width. The bitrate is limited to the largest 32-bit unsigned value, 4294967295, so `5000M` is refused. The reset delay is limited to 2147483647 ms, so `600h`, which is 2160000000 ms, is refused too. The two `-t` options hold a `double`, and for them I only limit the milliseconds to 64 bits. In `sumParts` each part is compared with `max - sum` before it is added, so the sum cannot wrap. The number text itself goes through the file's existing `parseDigits`, with a maximum that leaves room for the factor. I still have to confirm that it refuses an empty text and any character that is no digit, since that is what makes `.s` and `1.2.3s` fail.

Combined durations need a rule about order. I require each unit to be smaller than the one before it. That accepts `1h30min` and `2min30s`, and it refuses `30min1h` and `5s5s`, which look more like typing slips than intentions. The error text says that the larger unit comes first. For the bitrate I accept exactly one number with one unit; `1M500k` is left as it is, and CLI11 refuses it.

The choice of names deserves some care. I leave out a lone `m` for durations, because it could be read as minutes or as milliseconds, and a wrong guess would be off by a factor of 60000. The bitrate units are case-sensitive, and `k` means 1000, as is usual for bus speeds.

The validators also interact with the checks already in place. `measure -t` has `CLI::NonNegativeNumber`, which has to see the converted number and not `90min`. CLI11 puts a transform in front of the checks, so the order is right. A negative text such as `-3k` has no number at its start, so it is not rewritten, and on the bitrate `kNoMinusSign` still answers it with "must not be negative". `console -t` has no such check, and I leave that alone, as it is a separate question from units.

The merge into the session configuration needs no new logic, since `o.bitrate` and `o.resetDelayMs` arrive as plain numbers. There, 0 for the bitrate stands for an option not given, and `0k` becomes 0 as well, so it keeps the configured rate just as `-b 0` does. I mention that in the comment. The help texts of the four options gain a short hint with examples, because a notation that appears nowhere is one that nobody uses.

Tests should parse real command lines and check the fields: `1h30min` gives 5400 seconds, `500ms` gives 0.5 on `console`, `1.5s` gives 1500 for the reset delay, and both `500k` and `0.5M` give 500000. They should also show that a bare `-t 10` is still 10 and that `1e3` is still 1000. On the refusing side I want `33.3333k`, `5000M`, `30min1h`, `1h30`, `5m` and `-3k`. `2050ms` is worth a case of its own on `-t`, because it must become `2.050` and would turn into 2.5 or 2.50 if the leading zero of the fraction were lost.

@@ -4,14 +4,22 @@
  * caller's parse fills. formEffectiveConfig then loads the configuration file, if one is named,
  * and lays the given options over it. Addresses and CAN identifiers stay text until that second
  * step, where the parse functions here check them and return an error that names the option.
+ * Durations and the bitrate may carry units, such as "1h30min" or "500k". These are rewritten as
+ * plain numbers during the parse, so the fields always hold the unit that their option documents.
  */
 #include "tools/orvane-cli/ClientOptions.h"
 
 #include "platform/HexDigit.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -47,6 +55,112 @@
   return true;
 }
 
+// A unit that may stand behind a number, with its size in the base unit of its table.
+struct Unit {
+  std::string_view name;
+  std::uint64_t factor;
+};
+using UnitTable = std::array<Unit, 4>;
+
+// The base unit is the millisecond. There is no "m", which could be taken for minutes as well as
+// for milliseconds.
+constexpr UnitTable kDurationUnits{{
+    {"h", 3600000},
+    {"min", 60000},
+    {"s", 1000},
+    {"ms", 1},
+}};
+
+// The base unit is bit/s. Bus speeds count in thousands, so k is 1000 and not 1024.
+constexpr UnitTable kBitrateUnits{{
+    {"Mbit/s", 1000000},
+    {"M", 1000000},
+    {"kbit/s", 1000},
+    {"k", 1000},
+}};
+
+// One number of a text with units, and the factor of the unit behind it.
+struct NumberWithUnit {
+  std::string_view number;
+  std::uint64_t factor;
+};
+
+// "1h30min" as 1 with the factor of h and 30 with the factor of min. The result is empty when any
+// piece of the text is something else, as in "10", "1e3" or "1h30"; such a text is left to CLI11.
+// The views point into `text`.
+std::vector<NumberWithUnit> splitByUnits(std::string_view text, const UnitTable& units) {
+  constexpr std::string_view numberChars = "0123456789.";
+  std::vector<NumberWithUnit> parts;
+  while (!text.empty()) {
+    const std::size_t unitAt = text.find_first_not_of(numberChars);
+    if (unitAt == 0 || unitAt == std::string_view::npos) return {};
+    const std::size_t end = std::min(text.find_first_of(numberChars, unitAt), text.size());
+    const std::string_view name = text.substr(unitAt, end - unitAt);
+    const auto unit = std::find_if(units.begin(), units.end(), [name](const Unit& u) { return u.name == name; });
+    if (unit == units.end()) return {};
+    parts.push_back({text.substr(0, unitAt), unit->factor});
+    text.remove_prefix(end);
+  }
+  return parts;
+}
+
+// The decimal number times `factor`, calculated without rounding. Nothing when the text is no
+// decimal number, or when the product is not whole or does not fit 64 bits.
+std::optional<std::uint64_t> scaleDecimal(std::string_view number, std::uint64_t factor) {
+  const std::size_t point = number.find('.');
+  std::string digits(number.substr(0, point));
+  std::size_t decimals = 0;
+  if (point != std::string_view::npos) {
+    // A second point stays in the digits and makes parseDigits refuse them.
+    digits += number.substr(point + 1);
+    decimals = number.size() - point - 1;
+  }
+  const auto unscaled = parseDigits(digits, 10, std::numeric_limits<std::uint64_t>::max() / factor);
+  if (!unscaled) return std::nullopt;
+  std::uint64_t value = *unscaled * factor;
+  // "0.5" times 1000000 is 5 * 1000000 = 5000000 here, and one decimal place makes it 500000.
+  for (; decimals > 0; --decimals) {
+    if (value % 10 != 0) return std::nullopt;
+    value /= 10;
+  }
+  return value;
+}
+
+// The sum of the parts in the base unit. Each unit must be smaller than the one before it:
+// "30min1h" and "5s5s" are more likely slips than intentions and give nothing.
+std::optional<std::uint64_t> sumParts(const std::vector<NumberWithUnit>& parts, std::uint64_t max) {
+  std::uint64_t sum = 0;
+  std::uint64_t previousFactor = std::numeric_limits<std::uint64_t>::max();
+  for (const NumberWithUnit& part : parts) {
+    if (part.factor >= previousFactor) return std::nullopt;
+    const auto value = scaleDecimal(part.number, part.factor);
+    // `sum` never exceeds `max`, so the subtraction cannot wrap.
+    if (!value || *value > max - sum) return std::nullopt;
+    sum += *value;
+    previousFactor = part.factor;
+  }
+  return sum;
+}
+
+// Milliseconds as a decimal number of seconds: 2050 gives "2.050".
+std::string secondsText(std::uint64_t ms) {
+  // The added 1000 keeps the leading zeros of the fraction; its digit 1 then gives way to the point.
+  std::string fraction = std::to_string(1000 + ms % 1000);
+  fraction.front() = '.';
+  return std::to_string(ms / 1000) + fraction;
+}
+
+// Replaces a duration with units by the plain number that `toText` makes of its milliseconds. The
+// result is the validator's answer to CLI11: an error text, or empty for accepted.
+std::string rewriteDuration(std::string& text, std::uint64_t maxMs, std::string (*toText)(std::uint64_t)) {
+  const std::vector<NumberWithUnit> parts = splitByUnits(text, kDurationUnits);
+  if (parts.empty()) return std::string();
+  const auto ms = sumParts(parts, maxMs);
+  if (!ms) return "must be a whole number of ms up to " + std::to_string(maxMs) + ", with the larger unit first";
+  text = toText(*ms);
+  return std::string();
+}
+
 // The parser reads an unsigned number with strtoull, which wraps "-3" to a
 // huge value; such a text is refused instead.
 const CLI::Validator kNoMinusSign(
@@ -62,10 +176,42 @@
 const CLI::Validator kNotEmpty(
     [](std::string& text) { return text.empty() ? std::string("must not be empty") : std::string(); }, "");
 
+// The next three change the text, so they must be attached with transform: check would hand them a
+// copy and drop the result.
+
+// For an option in milliseconds with a 32-bit field.
+const CLI::Validator kDurationToMilliseconds(
+    [](std::string& text) {
+      return rewriteDuration(text, std::numeric_limits<std::int32_t>::max(),
+                             [](std::uint64_t ms) { return std::to_string(ms); });
+    },
+    "");
+
+// For an option in seconds with a floating-point field.
+const CLI::Validator kDurationToSeconds(
+    [](std::string& text) {
+      return rewriteDuration(text, std::numeric_limits<std::uint64_t>::max(), secondsText);
+    },
+    "");
+
+const CLI::Validator kBitrateToBitsPerSecond(
+    [](std::string& text) {
+      const std::vector<NumberWithUnit> parts = splitByUnits(text, kBitrateUnits);
+      // One number with one unit: "1M500k" stays as it is, and CLI11 refuses it.
+      if (parts.size() != 1) return std::string();
+      constexpr std::uint64_t max = std::numeric_limits<std::uint32_t>::max();
+      const auto bitsPerSecond = sumParts(parts, max);
+      if (!bitsPerSecond) return "must be a whole number of bit/s up to " + std::to_string(max);
+      text = std::to_string(*bitsPerSecond);
+      return std::string();
+    },
+    "");
+
 } // namespace
 
 // The options keep references to the fields of `o`, so it must outlive the parse. The returned
 // subcommand pointers belong to `app`; after the parse the caller asks them which one was given.
+// CLI11 runs a transform before the checks of the same option, so the checks see plain numbers.
 ClientSubcommands addClientOptions(CLI::App& app, ClientOptions& o) {
   app.add_option("-c,--config", o.configFile, "Session configuration (JSON)");
   app.add_option("--a2l", o.a2lFile, "A2L file (overrides the configuration)");
@@ -73,10 +219,13 @@
   app.add_option("--udp", o.udpText, "XCP on UDP/IP: HOST[:PORT] (instead of a CAN interface)");
   app.add_option("--serial", o.serialText, "XCP over a serial line: PORT[:BAUD] (instead of a CAN interface)");
   app.add_option("--reset-delay", o.resetDelayMs,
-                 "Serial: wait after opening the port in ms (default 2000, Arduino reset)");
+                 "Serial: wait after opening the port in ms, or with a unit: 1.5s (default 2000, Arduino reset)")
+      ->transform(kDurationToMilliseconds);
   app.add_option("--cmd-id", o.cmdIdText, "CAN-ID master->ECU (A2L notation)");
   app.add_option("--res-id", o.resIdText, "CAN-ID ECU->master (A2L notation)");
-  app.add_option("-b,--bitrate", o.bitrate, "CAN bitrate in bit/s (set by the tool)")->check(kNoMinusSign);
+  app.add_option("-b,--bitrate", o.bitrate, "CAN bitrate in bit/s, or with a unit: 500k, 1M (set by the tool)")
+      ->transform(kBitrateToBitsPerSecond)
+      ->check(kNoMinusSign);
   app.add_flag("--no-short-upload", o.noShortUpload, "Do not use SHORT_UPLOAD (TKR, REQ-XCP-017)");
   app.add_option("--reconnect", o.reconnectText, "abort | retry | retry_forever");
   app.add_flag("-v,--verbose", o.verbose, "Log details");
@@ -101,7 +250,10 @@
 
   sub.measure = app.add_subcommand("measure", "DAQ measurement with optional recording");
   sub.measure->add_option("-s,--signal", o.signals, "NAME or NAME@EVENT (default: configuration)");
-  sub.measure->add_option("-t,--duration", o.durationSeconds, "Seconds (0 = until Ctrl-C)")
+  sub.measure
+      ->add_option("-t,--duration", o.durationSeconds,
+                   "Seconds, or with units: 500ms, 10min, 1h30min (0 = until Ctrl-C)")
+      ->transform(kDurationToSeconds)
       ->check(CLI::NonNegativeNumber);
   sub.measure->add_option("-r,--record", o.recordDir, "Recording directory")->check(kNotEmpty);
   // capture_default_str copies the field's present value into the help text, so the default must
@@ -111,7 +263,10 @@
       ->check(kNoMinusSign);
 
   sub.console = app.add_subcommand("console", "Serial line: show the text output of the ECU, send lines from stdin");
-  sub.console->add_option("-t,--duration", o.consoleSeconds, "Seconds (0 = until Ctrl-C or end of input)");
+  sub.console
+      ->add_option("-t,--duration", o.consoleSeconds,
+                   "Seconds, or with units: 500ms, 10min, 1h30min (0 = until Ctrl-C or end of input)")
+      ->transform(kDurationToSeconds);
 
   sub.saveConfig = app.add_subcommand("save-config", "Write the effective configuration to a file");
   sub.saveConfig->add_option("file", o.outputFile, "Output file")->required();
@@ -237,7 +392,7 @@
     if (!id) return id.error();
     config.can.resId = id.value();
   }
-  // 0 stands for not given, so "-b 0" keeps the configured bitrate.
+  // 0 stands for not given, so "-b 0" keeps the configured bitrate, and so does "-b 0k".
   if (o.bitrate != 0) config.can.bitrate = o.bitrate;
   // The flag can only switch SHORT_UPLOAD off; without it the configuration decides.
   if (o.noShortUpload) config.xcp.useShortUpload = false;
